The test helper can give a program its standard input over a message-mode pipe only as one single message. A test therefore cannot check that the program keeps reading when its input arrives as several messages, where the end of a message is not the end of the input. Please add a mode, `pomocnik.exe radky PROGRAM`, that sends each line of the helper's standard input as its own message, line end included, and ends with PROGRAM's status, even if PROGRAM stops before reading all the lines. The usage text should list it, and the existing modes must behave as before.

The helper has two modes that feed a program's standard input. The description of `zprava` says that it sends all of the input as one message, and `spust` does exactly that: it starts the program, makes a single `WriteFile` call with `text.size()` bytes, closes the write end and returns the program's status. On a message-mode pipe one write is one message, so the program under test never meets a boundary between two messages.

That leaves a real case untested. A reader whose handle is in `PIPE_READMODE_MESSAGE` gets at most one message from each `ReadFile`, so a program that takes a short read for the end of its input would still pass with `zprava` as long as its buffer holds the whole message. With several messages the same mistake would lose everything after the first one. A byte pipe cannot pin this down reliably, because writes made close together may be joined before the reader sees them.

I split the input at line ends, because a test can then choose the boundaries simply by where it puts its newlines, without another argument for a size. Each message keeps its `\n`, so the messages joined together are exactly the original bytes. A `\r\n` pair also stays whole, since the cut comes after the `\n`. A blank line becomes a message of one or two bytes and never an empty one, which matters because a read of zero bytes is easily taken for the end of input.

Take the input `1\n2\n3\n`, six bytes. Today `zprava` sends it as one message of six bytes, and `radky` is refused by the check in `wmain`, which prints the usage and returns 2. With the new mode the program gets three messages of two bytes each. For `a\nb`, where the last line has no end, it gets a message of two bytes and then one of one byte. Empty input produces no write at all, just as in `spust` today, and the program only finds the pipe closed.

Writing several times brings in a failure that needs its own treatment. If the program rejects the first line and ends, a later `WriteFile` fails because nobody holds the read end any more. Calling `selhalo` there would end the helper with status 2 and hide the status the test wants to see, and whether that happened would depend on timing. So the line mode treats `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` as the program's own decision to stop reading: it drops the remaining lines and goes on to `stav`. Any other error still goes to `selhalo`.

I keep this tolerance out of the single write. There a failed write goes to `selhalo` today, and the existing modes should keep that behaviour. For the same reason the line writer is a separate function rather than a loop shared by both cases. `spust` gets a `bool` that defaults to `false`, so a call with four arguments keeps its meaning, and only the call for the message pipe passes a value that depends on the mode.

The pipe itself needs no separate setup: `radky` falls through to the same code as `zprava`, including the switch of the read end to message mode. The program is already running when the writing starts, so a write that has to wait for room in the pipe can go on once the program reads. The argument check must accept the new word, and the usage text and the description at the top must mention it, because those are where someone writing a test looks.

A test should run the same multi-line input through `zprava` and `radky` and expect the same output and status from the program. It should include a blank line and a last line without a newline. A second test should use input that makes the program stop early, with more lines after it, and check that the helper returns the program's status and not its own 2.

@@ -9,6 +9,9 @@
 //                                  input and closes it; ends with PROGRAM's status;
 //   pomocnik.exe zprava PROGRAM    the same with a named pipe in message mode, all of
 //                                  its standard input one message;
+//   pomocnik.exe radky PROGRAM     the same with each line of its standard input one
+//                                  message, the line's end included; the lines left
+//                                  when PROGRAM ends early are dropped;
 //   pomocnik.exe vystup PROGRAM    runs PROGRAM with standard output a named pipe in
 //                                  message mode, which keeps each write a message,
 //                                  and writes the size of each message on a line;
@@ -117,15 +120,40 @@
     return static_cast<int>(kod);
 }
 
+// Writes the text into the pipe line by line, each line with its end in one write; the
+// last line need not have an end. Stops when the program no longer reads the pipe, so
+// that its status, not a failed write, is the result.
+void zapisRadky(HANDLE zapis, std::string_view text)
+{
+    while (!text.empty()) {
+        const auto konec = text.find('\n');
+        const auto delka = konec == std::string_view::npos ? text.size() : konec + 1;
+        DWORD zapsano = 0;
+        if (WriteFile(zapis, text.data(), static_cast<DWORD>(delka), &zapsano, nullptr) == 0) {
+            const DWORD chyba = GetLastError();
+            if (chyba == ERROR_NO_DATA || chyba == ERROR_BROKEN_PIPE) {
+                return;
+            }
+            selhalo("WriteFile");
+        }
+        text.remove_prefix(delka);
+    }
+}
+
 // Runs the program with standard input the pipe's read end, writes the text into its
-// write end in one write, closes it and returns the program's status.
-int spust(const wchar_t* program, HANDLE cteni, HANDLE zapis, const std::string& text)
+// write end in one write, or in one write a line, closes it and returns the program's
+// status.
+int spust(const wchar_t* program, HANDLE cteni, HANDLE zapis, const std::string& text,
+          bool poRadcich = false)
 {
     const PROCESS_INFORMATION proces = novyProces(program, cteni, GetStdHandle(STD_OUTPUT_HANDLE));
     CloseHandle(cteni);
     DWORD zapsano = 0;
-    if (!text.empty() &&
-        WriteFile(zapis, text.data(), static_cast<DWORD>(text.size()), &zapsano, nullptr) == 0) {
+    if (poRadcich) {
+        zapisRadky(zapis, text);
+    } else if (!text.empty() &&
+               WriteFile(zapis, text.data(), static_cast<DWORD>(text.size()), &zapsano,
+                         nullptr) == 0) {
         selhalo("WriteFile");
     }
     CloseHandle(zapis);
@@ -167,10 +195,11 @@
     if (co == L"pusti") {
         return pust();
     }
-    if (argc != 3 || (co != L"roura" && co != L"zprava" && co != L"vystup")) {
+    if (argc != 3 || (co != L"roura" && co != L"zprava" && co != L"radky" && co != L"vystup")) {
         static_cast<void>(std::fprintf(
             stderr,
-            "usage: pomocnik.exe pusti | roura PROGRAM | zprava PROGRAM | vystup PROGRAM\n"));
+            "usage: pomocnik.exe pusti | roura PROGRAM | zprava PROGRAM | radky PROGRAM | "
+            "vystup PROGRAM\n"));
         return 2;
     }
     if (co == L"vystup") {
@@ -198,5 +227,5 @@
         SetNamedPipeHandleState(cteni, &rezim, nullptr, nullptr) == 0) {
         selhalo("opening the pipe in message mode");
     }
-    return spust(argv[2], cteni, zapis, text);
-}
+    return spust(argv[2], cteni, zapis, text, co == L"radky");
+}
